recordTalk takes for granted that the engine starts, that the device is known, and that its answers hold the note, value, default or range that is read next. It also assumes that the subject has values to write. Where one of these is missing, the recorder reads past the end of a container or divides by zero. The test program may then die without saying which random talk was at fault. Such a talk should end as an ordinary test failure that names the subject, the seed, the step reached and what was missing. Talks that record properly today must stay the same for the same seed.

The recorder turns engine answers into JSON, and in several places it takes the first element of an answer's vector without asking whether there is one. stateOf calls lines.front() on the notes of "why" and texts.front() on the answer to "get". rangeOf and valueFor call ranges.front(). The comment in stateOf even says that at least one note is required, but nothing enforces it.

The declarations in play/device.h show that these are real possibilities. After an error, an Answer may hold only changes and notes, so a refused "get" leaves texts empty and front() has undefined behaviour. A starter of devices may return null, and the constructor immediately calls through that pointer. known() may return nullopt for a device with too many instances, yet addNames and bringUp dereference it.

Two more assumptions do not concern the first element of an answer's vector. defaultAmong reads words[3] after splitting a line, whether or not there is a fourth word. valueFor picks from subject_.values, and TalkSubject gives that member an empty default. In that case oneOf calls below(0), which computes random_() % 0.

These talks are random, so the context matters as much as the failure itself. doc/evaluator_test.cpp calls recordTalk with a number as the seed, and a crash in one of those talks identifies neither the seed nor the step. Whoever investigates would have to find the talk again before looking at the cause. So I want more than safe access: the message has to carry enough to replay the talk.

I introduce an exception, BrokenTalk, derived from std::runtime_error, and throw it where something that is needed is missing. The alternative is a gtest expectation at each place followed by a substitute value such as an empty string. That would let the recording go on with invented states, and the evaluator would later be blamed for disagreeing with them. An exception ends the recording at the first missing item, and the functions in between need no extra return paths.

A refusal must remain an ordinary answer. The odd names exist to provoke refusals, and rangeOf deliberately returns the error text as part of the state. I therefore test whether the element about to be read is there, and leave answer.error alone where it is recorded today. The one exception is "start": an error there means that there is no transaction to talk in, so I check the error itself. I do not start checking the result of "end", because the recorder discards it today and reads nothing from it.

The message is built in three layers. brokenAt describes the call and what its answer lacks, and appends the engine's error if there is one. recordedStep catches the exception and rethrows it with the step number, counted from 0, and what the step has done until then. recordTalk adds the subject, the seed and the definition text. Each layer adds only what it knows.

For the calls of a step I keep a vector of Call objects, trail_, which is cleared when a step begins. I store the calls instead of their spelling so that spelledWord runs only when a talk breaks. Call::method is a string_view, but every method stored there is a string literal, so the view stays valid. A bring-up has no single call of its own, so it goes into the trail under the name "bring-up".

Take a subject whose values are empty and a first write in step 0 that needs one of them. Today valueFor reaches oneOf with an empty vector, and the modulo by zero is undefined and typically kills the process. With the change, subjectValue throws, and the failure contains "step 0, after nothing: the subject has no values to write". The check sits where a value is needed, so a short talk of resets alone still records without values.

As a second example, suppose "why" for the name a returns a line that is just "has the default " with nothing behind it. The split gives three words, so words[3] lies past the end today. Under the new code the size is 3, which is below 4, and the message begins with "why a gives no default in" followed by the line in quotes. If readSessionWords reports a fault in the line, its sentence is added in parentheses, since that probably explains the missing word.

The random sequence has to stay the same, because the seed is what makes a talk repeatable. The draw that chooses between a bring-up and a group of writes moves into recordedStep, but it is still the first draw of each step. In valueFor the below(2) draw still comes before any value is chosen, and none of the new checks draws a number. The JSON fields and the text of each state are also built from the same parts in the same order.

Index values need a small change as well. known->indices.at(index) already throws when an index is missing, but as std::out_of_range, which would bypass the new report. I look the index up with find and throw BrokenTalk with the names of the index and the parameter. An index that is there with an empty list of values is still passed to crossed as it is now.

Ownership holds up under the exception. Device says that at most one lives at a time, and stack unwinding destroys the recorder, with its unique_ptr, before the handler in recordTalk runs. If the constructor itself throws, the already initialised device_ is destroyed too. newTransaction runs in the initialiser list and uses only device_, which is initialised before id_, so it must not touch trail_.

After reporting, recordTalk returns an empty RecordedTalk, the same result as for a text that cannot be built. Callers probably pass over an empty json already, because random texts are often refused, but this still has to be checked. ADD_FAILURE fits here because it works in a function that returns a value, and it marks the test as failed whatever the caller does next. A test could pin this down with a subject that has no values and enough steps to need one, expecting a failure that names the seed. Comparing the json of a sound subject before and after, for a fixed seed, should show no difference.

@@ -5,7 +5,9 @@
  * and gathers the names: every instance of every parameter, plus odd names made from one instance.
  * Each step is either a bring-up or a group of writes that ends in a commit or an end. After each
  * step, changedStates compares a state text of every name with the last one kept, and one seeded
- * mt19937 makes every choice.
+ * mt19937 makes every choice. Where something is missing that the recorder has to read, a
+ * BrokenTalk ends the recording, and recordTalk makes it a test failure that tells the subject, the
+ * seed and, once there is one, the step.
  */
 #include "tests/support/recorded_talk.h"
 
@@ -16,8 +18,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 
 #include "doc/device_data.h"
 #include "doc/script_json.h"
@@ -31,6 +35,28 @@
 
 using Json = nlohmann::ordered_json;
 using Texts = std::vector<std::string>;
+
+// Why a talk cannot be recorded: something is missing that the recorder has to read.
+class BrokenTalk : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The method of a call with its names and values behind it: `set a[0] 5`.
+std::string spelled(const Call& call) {
+  std::string line(call.method);
+  for (const Texts* const texts : {&call.names, &call.values}) {
+    for (const std::string& text : *texts) line += " " + spelledWord(text);
+  }
+  return line;
+}
+
+// The break at a call whose answer lacks something; `given` says so, as in "no range". The error of
+// the answer is told as well, if there is one.
+BrokenTalk brokenAt(const Call& call, const Answer& answer, const std::string& given) {
+  return BrokenTalk(spelled(call) + " gives " + given +
+                    (answer.error.empty() ? "" : ": " + answer.error));
+}
 
 // As it is sent.
 std::string mended(const std::string& text) {
@@ -72,15 +98,19 @@
   });
 }
 
-// The default among the lines that explain an instance.
-std::string defaultAmong(const Texts& lines) {
+// The default among the lines that explain an instance: the notes of the answer to `why`.
+std::string defaultAmong(const Call& why, const Answer& explained) {
   // Only the first line with this prefix is read; with no such line the default is the empty
   // string.
   const std::string start = "has the default ";
-  for (const std::string& line : lines) {
+  for (const std::string& line : explained.notes) {
     if (!line.starts_with(start)) continue;
     std::vector<SessionWord> words;
-    static_cast<void>(readSessionWords(mended(line), words));
+    const std::optional<WordError> wrong = readSessionWords(mended(line), words);
+    if (words.size() < 4) {
+      throw brokenAt(why, explained,
+                     "no default in \"" + line + "\"" + (wrong ? " (" + wrong->text + ")" : ""));
+    }
     // The prefix fills words 0 to 2, so words[3] is the word right after it, taken after
     // dropColon.
     words[3].dropColon();
@@ -89,32 +119,42 @@
   return "";
 }
 
+// The first range of an answer without an error. It is valid as long as the answer.
+const NamedRange& rangeIn(const Call& call, const Answer& answer) {
+  if (answer.ranges.empty()) throw brokenAt(call, answer, "no range");
+  return answer.ranges.front();
+}
+
 // An error text replaces the range; otherwise only the first range is written, spans then quoted
 // texts, each followed by a space: span 0..3 and text max give `0..3 "max" `.
-std::string rangeOf(const Answer& answer) {
+std::string rangeOf(const Call& call, const Answer& answer) {
   if (!answer.error.empty()) return answer.error;
+  const NamedRange& range = rangeIn(call, answer);
   std::string text;
-  for (const auto& [low, high] : answer.ranges.front().spans) {
+  for (const auto& [low, high] : range.spans) {
     text += std::to_string(low) + ".." + std::to_string(high) + " ";
   }
-  for (const std::string& allowed : answer.ranges.front().texts) text += "\"" + allowed + "\" ";
+  for (const std::string& allowed : range.texts) text += "\"" + allowed + "\" ";
   return text;
+}
+
+// The engine with the text and the constants of the subject; never null.
+std::unique_ptr<Device> startedDevice(const TalkSubject& subject) {
+  std::unique_ptr<Device> device = startEngineDevice(subject.text, subject.constants);
+  if (device == nullptr) throw BrokenTalk("the engine does not start");
+  return device;
 }
 
 class Recorder {
  public:
   Recorder(const TalkSubject& subject, uint32_t seed)
-      : subject_(subject),
-        random_(seed),
-        device_(startEngineDevice(subject.text, subject.constants)),
-        id_(device_->call({"start"}).transaction) {
+      : subject_(subject), random_(seed), device_(startedDevice(subject)), id_(newTransaction()) {
     addNames();
   }
 
   RecordedTalk record(const Json& data, size_t steps) {
     Json list = Json::array();
-    // About one step in twelve is a bring-up, and the rest are writes.
-    for (size_t i = 0; i < steps; ++i) list.push_back(below(12) == 0 ? bringUp() : write());
+    for (size_t i = 0; i < steps; ++i) list.push_back(recordedStep(i));
     const Json talk = {{"what", subject_.what},
                        {"text", subject_.text},
                        {"data", data},
@@ -128,15 +168,64 @@
  private:
   // end must be above zero.
   size_t below(size_t end) { return random_() % end; }
+  // There must be at least one text.
   const std::string& oneOf(const Texts& texts) { return texts[below(texts.size())]; }
+
+  // One of the subject's values, which are empty unless the test gives some.
+  const std::string& subjectValue() {
+    if (subject_.values.empty()) throw BrokenTalk("the subject has no values to write");
+    return oneOf(subject_.values);
+  }
+
+  // The id of a transaction that is opened now. The constructor calls this when only the members
+  // up to device_ are there.
+  uint32_t newTransaction() {
+    const Call call = {"start"};
+    const Answer answer = device_->call(call);
+    if (!answer.error.empty()) throw brokenAt(call, answer, "no transaction");
+    return answer.transaction;
+  }
+
+  KnownDevice knownDevice() {
+    std::optional<KnownDevice> known = device_->known();
+    if (!known) throw BrokenTalk("the device may have too many instances to be known");
+    return std::move(*known);
+  }
+
+  // Makes a call that belongs to what the step does, not to what is looked at after it.
+  Answer act(const Call& call) {
+    trail_.push_back(call);
+    return device_->call(call);
+  }
+
+  // The step of this number, from 0. Where it breaks, the number and what the step has done until
+  // then are told too.
+  Json recordedStep(size_t number) {
+    trail_.clear();
+    try {
+      // About one step in twelve is a bring-up, and the rest are writes.
+      return below(12) == 0 ? bringUp() : write();
+    } catch (const BrokenTalk& broken) {
+      std::string done;
+      for (const Call& call : trail_) done += (done.empty() ? "" : ", ") + spelled(call);
+      throw BrokenTalk("step " + std::to_string(number) + ", after " +
+                       (done.empty() ? "nothing" : done) + ": " + broken.what());
+    }
+  }
 
   // Each parameter name is passed through crossed() with the values of each of its indices in
   // turn, and the results are mended like all sent text.
   void addNames() {
-    const std::optional<KnownDevice> known = device_->known();
-    for (const auto& [parm, indices] : known->parms) {
+    const KnownDevice known = knownDevice();
+    for (const auto& [parm, indices] : known.parms) {
       Texts names = {parm};
-      for (const std::string& index : indices) names = crossed(names, known->indices.at(index));
+      for (const std::string& index : indices) {
+        const auto values = known.indices.find(index);
+        if (values == known.indices.end()) {
+          throw BrokenTalk("the device does not know the index " + index + " of " + parm);
+        }
+        names = crossed(names, values->second);
+      }
       std::transform(names.begin(), names.end(), std::back_inserter(names_), mended);
     }
     // Writes go to the subject's names when it lists some, else to every instance; with no
@@ -150,7 +239,9 @@
   }
 
   Json bringUp() {
-    const BroughtUp result = bringUpDevice(*device_, *device_->known());
+    // The recipe makes its calls by itself, so the trail has one entry for all of them.
+    trail_.push_back(Call{"bring-up"});
+    const BroughtUp result = bringUpDevice(*device_, knownDevice());
     Texts changes;
     for (const auto& [name, value] : result.changes) {
       changes.push_back(std::string(name).append("=").append(value));
@@ -178,7 +269,7 @@
                    id_,
                    {oneOf(below(12) == 0 || instances_.empty() ? odd_ : instances_)}};
       if (!isReset) call.values = {valueFor(call.names.front())};
-      refused = device_->call(call).error;
+      refused = act(call).error;
       // Each write is recorded as its name, its value or null for a reset, and the status flag; a
       // refused write is recorded too.
       writes.push_back(
@@ -186,14 +277,14 @@
     }
     Answer answer;
     if (refused.empty()) {
-      answer = device_->call({"commit", id_});
+      answer = act({"commit", id_});
       refused = answer.error;
     } else {
       // A refused group ends its transaction and starts a new one, so id_ changes and the default
       // Answer leaves changes empty; otherwise the commit's own error, if any, is recorded as
       // refused.
-      static_cast<void>(device_->call({"end", id_}));
-      id_ = device_->call({"start"}).transaction;
+      static_cast<void>(act({"end", id_}));
+      id_ = newTransaction();
     }
     Json step = {{"writes", std::move(writes)}, {"changes", answer.changes}};
     if (!refused.empty()) step["refused"] = refused;
@@ -203,19 +294,20 @@
 
   // One of the subject's, or at an end of the present range.
   std::string valueFor(const std::string& name) {
-    const Answer answer = device_->call({"get_range", id_, {name}});
-    // Half the time, or when the range cannot be had, a value of the subject is taken, so
-    // subject.values must not be empty.
-    if (below(2) == 0 || !answer.error.empty()) return oneOf(subject_.values);
-    Texts values = answer.ranges.front().texts;
-    for (const auto& [low, high] : answer.ranges.front().spans) {
+    const Call call = {"get_range", id_, {name}};
+    const Answer answer = device_->call(call);
+    // Half the time, or when the range cannot be had, a value of the subject is taken.
+    if (below(2) == 0 || !answer.error.empty()) return subjectValue();
+    const NamedRange& range = rangeIn(call, answer);
+    Texts values = range.texts;
+    for (const auto& [low, high] : range.spans) {
       // Each span gives both ends and one past the high end, widened to int64_t so high + 1 cannot
       // overflow: span 0..9 adds 0, 9 and 10.
       for (const int64_t number : {int64_t{low}, int64_t{high}, int64_t{high} + 1}) {
         values.push_back(std::to_string(number));
       }
     }
-    return values.empty() ? oneOf(subject_.values) : oneOf(values);
+    return values.empty() ? subjectValue() : oneOf(values);
   }
 
   // Pairs of the number of a name and what it is now.
@@ -234,18 +326,23 @@
   }
 
   std::string stateOf(const std::string& name) {
-    // lines.front() requires at least one note from why.
-    const Texts lines = device_->call({"why", id_, {name}}).notes;
+    const Call why = {"why", id_, {name}};
+    const Answer explained = device_->call(why);
+    const Texts& lines = explained.notes;
+    if (lines.empty()) throw brokenAt(why, explained, "no explanation");
     const bool isInstance = !lines.front().starts_with("there is no such");
     // The first line tells the value, but for a name that is never looked up.
     const std::span rest = std::span(lines).subspan(name == THIS_VALUE ? 0 : 1);
     const bool exists = isInstance && !beginsAny(rest, {"does not exist", "is not available"});
     const bool isReadOnly = isInstance && beginsAny(rest, {"is read-only"});
+    const Call get = {"get", id_, {name}};
+    const Answer got = device_->call(get);
+    if (got.texts.empty()) throw brokenAt(get, got, "no value");
+    const Call getRange = {"get_range", id_, {name}};
     // The state joins value, existence, default and range with '|', so a change in any of them is
     // reported.
-    return device_->call({"get", id_, {name}}).texts.front() + "|" +
-           (exists ? isReadOnly ? "exists" : "writable" : "absent") + "|" + defaultAmong(lines) +
-           "|" + rangeOf(device_->call({"get_range", id_, {name}}));
+    return got.texts.front() + "|" + (exists ? isReadOnly ? "exists" : "writable" : "absent") +
+           "|" + defaultAmong(why, explained) + "|" + rangeOf(getRange, device_->call(getRange));
   }
 
   // A reference, so the subject must outlive the recorder.
@@ -257,6 +354,8 @@
   Texts instances_;  // those of them that are mostly written to
   Texts odd_;        // those that are not all names of instances
   Texts states_;     // by name
+  // What the present step has done so far, for the report of a break.
+  std::vector<Call> trail_;
 };
 
 }  // namespace
@@ -270,5 +369,14 @@
   }
   // A text that fails to build gives an empty RecordedTalk: empty json and no looks.
   if (defineOrRefuse(database, subject.text) != 0) return {};
-  return Recorder(subject, seed).record(deviceData(database), steps);
-}
+  try {
+    return Recorder(subject, seed).record(deviceData(database), steps);
+  } catch (const BrokenTalk& broken) {
+    // The result is empty here too, but the test fails: the text can be built, so there should
+    // have been a talk.
+    ADD_FAILURE() << "The talk of " << subject.what << " with the seed " << seed
+                  << " breaks: " << broken.what() << "\nIts definition text:\n"
+                  << subject.text;
+    return {};
+  }
+}
